The overdrive's scope rescales its trace to fit the loudest part of the signal, so a trace peaking a little above full scale fills the same height as one far beyond it. Nothing in the picture marks the scale. Please show faint reference lines in the scope for silence and for full scale in both directions, following the trace's current scale, so that users can judge how hot the output is.

The scope fits its path to the picture before stroking it. The scale factor sy is 0.9 times the picture height divided by the height of the path's bounds, and the translation puts the top of those bounds 5 % below the upper edge. The bounds never get smaller than -1.1 to 1.1, but they grow with anything louder. The vertical scale therefore changes with the signal, and the picture has no mark that says where a sample value of 1 lies.

Two signals show this in a picture 100 pixels high. With peaks at -1.1 and 1.1 the bounds are 2.2 high, so sy is about 40.9 and the trace runs from y = 5 to y = 95. With peaks at -2 and 2 the bounds are 4 high, sy is 22.5, and the trace again runs from 5 to 95. With reference lines, the first case has full scale at about 9.1 and 90.9, close to the peaks. The second has it at 27.5 and 72.5, with the peaks clearly outside. Zero is at 50 in both.

The lines have to use the same mapping as the trace, so I name the vertical translation zeroY and use it both in the path's transform and for the lines. It is exactly where a sample value of 0 lands, and one unit of signal is sy pixels. The expression is the one the transform already contains, so the trace stays where it is. This also handles lopsided signals: with bounds from -1.1 to 2, zero sits at about 36.9 instead of the middle, and the lines follow. Fixed lines at constant fractions of the height would be simpler, but they would be wrong as soon as the scale changes. Pinning the scale itself would cut off loud traces, which the present fitting avoids.

I draw the lines straight to the component's graphics context, not into trail. Anything stroked into trail is faded and shifted on later paints, so the lines would smear and leave ghosts whenever the scale moved. Drawing them before the picture goes to the screen also keeps them beneath the trace. Their width and positions come from the trail's size, because that is the coordinate system the path is scaled to. Older traces still fading in the picture were drawn at their own scale, so the lines describe the newest trace only. I keep the colour the text colour at low alpha, with a solid zero line and dashed full-scale lines, so the trace stays dominant.

A test should paint the scope with silence and with samples of 2 and -2, then check that the full-scale lines move inward in the rendered image, to the positions above for a height of 100. It should also check that getTrail holds no dashed lines, which pins down that they stay out of the fading picture. Sampling a row between dashes would miss the line, so such a test should scan across the row.

@@ -18,6 +18,23 @@
 using namespace juce;
 
 using O = OverdriveProcessor;
+
+namespace
+{
+// The scope's faint reference lines: a solid one at silence and a dashed one at full scale either
+// way. zeroY is where a sample of 0 lies, unitHeight the number of pixels a sample of 1 is away
+// from it.
+void drawLevelGuides (Graphics& g, Colour colour, float width, float zeroY, float unitHeight)
+{
+    g.setColour (colour.withAlpha (0.12f));
+    g.drawLine (0.0f, zeroY, width, zeroY, 1.0f);
+
+    const float dashes[] = {4.0f, 4.0f};
+    g.setColour (colour.withAlpha (0.25f));
+    for (const auto y : {zeroY - unitHeight, zeroY + unitHeight})
+        g.drawDashedLine (Line<float> (0.0f, y, width, y), dashes, 2, 1.0f);
+}
+} // namespace
 
 //==============================================================================
 AmpOscScope::AmpOscScope (OverdriveProcessor* p, juce::int64 seed) : processor (p), random (seed)
@@ -98,8 +115,13 @@
     const auto tw = (float) trail.getWidth(), th = (float) trail.getHeight();
     // The bounds fill 90 % of the height, and the shift below leaves 5 % free above and below.
     const auto sx = tw / bounds.getWidth(), sy = 0.9f * th / bounds.getHeight();
-    path.applyTransform (
-        AffineTransform::scale (sx, sy).translated (-bounds.getX() * sx, 0.05f * th - bounds.getY() * sy));
+    // Where a sample of 0 lands in the picture; it leaves the middle when the signal is lopsided.
+    const auto zeroY = 0.05f * th - bounds.getY() * sy;
+    path.applyTransform (AffineTransform::scale (sx, sy).translated (-bounds.getX() * sx, zeroY));
+
+    // The bounds grow with a signal beyond 1.1, so the guides move with the scale of the newest
+    // trace. They go straight to the screen, under the trail: inside it they would fade and drift.
+    drawLevelGuides (g, findColour (Palette::textColourId), tw, zeroY, sy);
 
     // The factor lies between 0.3 and 0.9, so old traces fade with each paint, faster when the
     // signal is loud: persistence 0.8 gives 0.86 at level 0 and 0.66 at level 1.
